While background loading has a long queue, the loader opens every waiting file before it goes on to anything else. With hundreds of queued sounds, this can leave hundreds of files open at once, and the first decode has to wait for all of those opens. Please keep the number of files opened ahead of the decoders to a small multiple of the processor count, and open further files as the decoders take the earlier ones. A waiting buffer that gets prioritized should still be opened next, even when that limit is reached. Queueing and forgetting buffers should work as before.

The loader keeps one queue in which the first `openedCount` entries have their file open and wait for a decoder. The inner loop of `_loaderRoutine` runs while `s.openedCount < (int)s.queue.size()`, so the queue length is the only bound on how many files it opens. Each successful open of a buffer that is still queued raises `openedCount`, and the loop goes round again until no unopened entry is left.

This has two costs. An opened entry holds its file open until a decoder takes it, so the number of open files grows with the queue, and a long queue could run into the process limit on file descriptors. The pass also reaches the lines after the loop only when the whole queue is open. The counter `started` is set to zero there, so decoders are probably started from that point on. The first decode therefore waits for opens that have nothing to do with it.

Take `processorCount` 4 and 300 queued buffers with no decoder running yet. Under the present condition, the loop ends with `openedCount` at 300 if every file opens. With a limit of two opened entries for each processor, it stops at 8. At that point 8 is not below 8, the entry at index 8 has not been prioritized, and the pass moves on with 292 files still closed.

I tie the limit to `processorCount` because that value already describes how much decoding can happen at once. One opened entry for each processor would be enough to occupy the decoders, but it would leave only one ready for each of them when they finish. Two for each processor gives every decoder a following file, and the total stays small. On a machine with one processor the limit is 2. I expect `processorCount` to be set before the loader starts, since buffers reach the queue through `queueLoad`, but that still has to be checked.

A plain limit would weaken `prioritize`, though. Today it moves an unopened buffer to index `openedCount`, and the loop opens it as soon as it gets there. With the limit reached, the same buffer would sit at that index until a decoder took an entry off the front. `Buffer::waitForAsyncLoad` exists for a play that needs its data now, so this is exactly the buffer that should not wait for a slot.

I therefore remember that buffer in a new `urgent` member, and `mayOpenNext` lets it through past the limit. Suppose `openedCount` is 8 and the buffer at index 120 is prioritized. It moves to index 8 and becomes `urgent`, so the next check allows its open and `openedCount` becomes 9. The marker is then cleared, and the following check refuses, because 9 is not below 8 and `urgent` is null. Ordinary opening resumes once decoders have brought the count down to 7.

One pointer is enough, and I prefer it to a list of urgent buffers. A later call to `prioritize` on another unopened buffer replaces the earlier one, which moves back one place in the queue and waits for the normal limit. `waitForAsyncLoad` runs with the manager mutex held, so there should be only one waiting play at a time. The limit is soft in one respect: each prioritized buffer that is opened while the limit is reached adds one entry above it.

The pointer must not outlive its queue entry. `forget` exists so that a buffer can be deleted, and a stale `urgent` could later match a new buffer at the same address. It therefore has to be cleared when the buffer is forgotten and when its open fails. Both places already remove an entry and reduce `openedCount` when the index lies below it, so I put that work and the clearing into one helper, `dropEntry`, and call it from both. A successful open clears the pointer directly, because that entry stays in the queue.

The mutex is released while a file is being opened, so `prioritize` can run in the middle of that. If it names another unopened buffer, that one lands at the boundary and becomes `urgent`, and the buffer being opened clears the marker only if the marker is its own. The urgent buffer is then still the next one to be checked. If `prioritize` names the buffer that is being opened, the marker is set and then cleared when that open ends, whether it succeeds or fails.

I considered leaving the loop unbounded and starting decoders after each open. That would bring the first decode forward, but it would not limit the number of open files when decoding is slower than opening, which is the usual case for compressed sound. Another way would be to have decoders open their own files, but that gives up the single thread that opens files in queue order. Bounding the existing loop keeps the division of work and needs no new public function.

A caller can notice some differences. A buffer far back in the queue has its file opened later than today, so a missing file is also discovered later, and `isQueued` stays true for it until then. The return values of `prioritize` do not change, and an entry that is already opened still moves to the front. There is also a possible throughput cost: when files decode very quickly, the decoders can use up the opened entries before the loader comes round again. Two entries for each processor softens this, and I accept the rest in exchange for a bounded number of open files.

A test should queue more buffers than twice the processor count, wait for idle, and check that all of them are loaded and that `getThreadCount` returns 0. A second case should prioritize a buffer near the end of a long queue and wait for its decode. A third should prioritize an unopened buffer, delete it at once and let the remaining queue finish, which exercises the clearing of `urgent`. The exact number of open files depends on timing, so a test should treat the limit as an upper bound rather than expect a fixed count.

@@ -1,8 +1,9 @@
 /*
  * All loader state lives in one function-local LoaderState guarded by its mutex. Its queue is
  * split in two: the first openedCount entries are opened, and the rest still wait to be opened.
- * The loader thread opens entries in order and starts decoders, each of which takes opened entries
- * from the front. Any buffer being opened or decoded is off the queue and listed in working, with
+ * The loader thread opens entries in order, a limited number ahead of the decoders, and starts
+ * decoders, each of which takes opened entries from the front. A prioritized buffer is opened even
+ * at that limit. Any buffer being opened or decoded is off the queue and listed in working, with
  * the mutex released. That lets forget wait for it. The loader returns once nothing is left, and
  * update or waitForIdle then join it.
  */
@@ -21,6 +22,9 @@
 			qarray<Buffer*> queue;
 			// The first openedCount entries have their file open and wait for a decoder.
 			int openedCount = 0;
+			// The unopened buffer prioritized last, null when none; it is opened even when the
+			// limit of opened entries is reached.
+			Buffer* urgent = nullptr;
 			qmutex mutex;
 			quarn::Thread* loader = nullptr;
 			qarray<quarn::Thread*> decoders;
@@ -42,6 +46,39 @@
 			return instance;
 		}
 
+		// How many entries may be opened ahead of the decoders, for each processor.
+		constexpr int openedPerProcessor = 2;
+
+		// Whether the first unopened entry may be opened now. With processorCount 4 the limit is
+		// 8 opened entries; beyond it only the urgent buffer is let through.
+		bool mayOpenNext(const LoaderState& s)
+		{
+			if (s.openedCount >= (int)s.queue.size())
+			{
+				return false;
+			}
+			if (s.openedCount < openedPerProcessor * s.processorCount)
+			{
+				return true;
+			}
+			return (s.queue[s.openedCount] == s.urgent);
+		}
+
+		// Takes the entry at index off the queue for good. Shrinking the count keeps it pointing
+		// at the first unopened entry.
+		void dropEntry(LoaderState& s, int index)
+		{
+			Buffer* buffer = s.queue.removeAt(index);
+			if (index < s.openedCount)
+			{
+				--s.openedCount;
+			}
+			if (s.urgent == buffer)
+			{
+				s.urgent = nullptr;
+			}
+		}
+
 		// With to below from, removing first leaves the target index valid: [A,B,C,D] with
 		// moveTo(3,1) gives [A,D,B,C].
 		void moveTo(qarray<Buffer*>& queue, int from, int to)
@@ -113,13 +150,21 @@
 		}
 		// With openedCount 2, index 1 moves to 0, indices 0 and 2 stay, and index 4 moves to 2 so
 		// it is opened next.
-		if (index < s.openedCount && index > 0)
-		{
-			moveTo(s.queue, index, 0);
-		}
-		else if (index > s.openedCount)
-		{
-			moveTo(s.queue, index, s.openedCount);
+		if (index < s.openedCount)
+		{
+			if (index > 0)
+			{
+				moveTo(s.queue, index, 0);
+			}
+		}
+		else
+		{
+			// Lets the loader open it without waiting for a decoder to take an opened entry.
+			s.urgent = buffer;
+			if (index > s.openedCount)
+			{
+				moveTo(s.queue, index, s.openedCount);
+			}
 		}
 		return true;
 	}
@@ -138,12 +183,7 @@
 		const int index = s.queue.indexOf(buffer);
 		if (index >= 0)
 		{
-			s.queue.removeAt(index);
-			// Shrinking the count keeps it pointing at the first unopened entry.
-			if (index < s.openedCount)
-			{
-				--s.openedCount;
-			}
+			dropEntry(s, index);
 		}
 		// A buffer in working is held by a thread that dropped the mutex. Yielding with the lock
 		// released lets that thread finish and remove it.
@@ -205,7 +245,8 @@
 			bool opened = false;
 			// The first unopened entry is opened with the mutex released, so prioritize, forget or
 			// a decoder may shift the queue meanwhile; its index is looked up again.
-			while (s.openedCount < (int)s.queue.size())
+			// At the limit the pass goes on to the decoders; a later pass opens more.
+			while (mayOpenNext(s))
 			{
 				Buffer* buffer = s.queue[s.openedCount];
 				s.working.push_back(buffer);
@@ -231,15 +272,15 @@
 					{
 						++s.openedCount;
 					}
+					if (s.urgent == buffer)
+					{
+						s.urgent = nullptr;
+					}
 					opened = true;
 				}
 				else
 				{
-					s.queue.removeAt(index);
-					if (index < s.openedCount)
-					{
-						--s.openedCount;
-					}
+					dropEntry(s, index);
 				}
 			}
 			int started = 0;
